The LocaleNotifier tests mostly look at the language left at the end, and where they watch a signal they usually just count it. Listeners rebuild the interface while the signal is being delivered, so an announcement carrying the old language or direction would pass unnoticed. Please have the tests check which language is announced, and that the new direction already holds at that moment. They should also cover announcements after an unreadable store, a failed write, a restart and a toggle, a repeated load, a toggle made before the stored choice is read, and toggling from an unsupported stored language.

The tests for LocaleNotifier judge it mainly by its final state. They let it load or call setLocale, then compare locale() with the expected code. Where they watch changed, they use a QSignalSpy and compare its count with 0 or 1. changed carries no argument, so the spy can only say that something was announced, not what a listener would have found when it asked.

That matters because a listener does its work inside the signal. It calls locale() or isRtl() there and builds the interface from the answer. Suppose setLocale emitted changed first and assigned the language afterwards. The final locale() would be right and the count would be 1, yet the interface would have been built in the previous language. The present checks would pass on such a notifier.

One test already shows the right idea. The event loop test connects a lambda that stores isLoaded() at the moment of changed in loadedSeenByChangeListener. This is the observation I want, but it exists in that one place and covers the flag only. Repeating such a lambda in each test would bury the cases under set-up code, so I prefer one small recorder that any test can attach to a notifier.

The recorder is a struct, SignalRecord, that connects to both signals. On changed it appends the current language to a list and keeps isLoaded() and isRtl() as they are at that moment. On loaded it increments a counter and expects isLoaded() to be true, which the class promises from that signal on. A list of languages is stronger than a count, because its length gives the count and its contents give the values.

I considered keeping QSignalSpy and adding the recorder next to it. That would give two ways to ask the same question, and each count would be implied by the list. The spies therefore give way to the recorder, and the checks they served stay at least as strict: a count of 1 becomes a list with one named language, and a count of 0 becomes an empty list. With no spy left, the QSignalSpy include has no purpose either.

The languages are stored as std::string, since GoogleTest prints those readably when a comparison fails. A missing language is recorded as "none", so a notifier that announces too early gives a visible wrong entry. The recorder also owns a QObject that serves as the context of both connections. It is declared after the notifier in each test and so destroyed before it, and the connections end with it, which keeps the lambdas from touching a dead recorder.

Take the test where the store holds ar, writes fail, and setLocale is called with en before the scheduled read. At present the expectation is a final en and a count of 1. A notifier that emitted before assigning would satisfy both. With the recorder the expected list is exactly en, and that faulty notifier would have recorded none, so the test would fail. A correct notifier records en, and the later read adds nothing to the list.

The same test can say two more things. Directly after setLocale the notifier must still report that it is not loaded, because isLoaded() speaks of the read and not of the choice. Once the wait ends, loaded must have been emitted once, even though the stored ar was ignored. Code that waits for loaded at start-up would otherwise hang for a user who chose quickly.

toggleLanguage is a second way to make a choice before the read, and it deserves its own case. I store en, make writes fail and toggle at once, so the notifier holds ar while the store still says en. After the read the language must still be ar. I leave the number of changes out of this case, because the class only promises that the early choice wins.

The header says that load() reads the stored choice unless it has been read already. The present tests check this only against the read queued by the constructor, and with an empty store, where a second read would find nothing new. The new case loads en, puts ar into the store behind the notifier's back, calls load() again and lets the queued read have its turn. The language must stay en, with one change and one loaded signal. A second read that took effect would show up as ar.

The failure cases are silent about signals today. With an unreadable store the test checks isLoaded() and an empty locale, but not that loaded was emitted, although its own message speaks of a splash that must not wait forever. I expect one loaded signal and no change there. With a failed write the choice still has to be announced, so the recorded list must be ar. A second notifier on the same store must then find nothing, since the class keeps such a choice for the current run only.

After a restart the stored language reaches the interface through changed as well, so the second notifier in that test also gets a recorder, and its list must be en. The first notifier in the same test receives en_GB, and there the announced value is the interesting one: a listener must see en, with the region already dropped, not merely find it later.

For toggling, the table gains a stored fr, a language the interface does not carry. The rule is that only Arabic leads to English, so the result is ar. The recorder is attached after load(), which means the list holds just the toggle's own announcement. For a stored en the present lines check that both locale() and the store end as ar, and the new line adds that the list is exactly ar. For a stored ar it is en.

The direction needs the same treatment, because a layout is mirrored inside changed. After setLocale with ar the recorder must have seen isRtl() as true, and after en as false. The two steps run on one recorder, so its initial false cannot satisfy the second check. I assert no order between changed and loaded anywhere, since the class does not promise one, and a test should not turn an accident into a rule. The notifier itself needs no change for any of this.

@@ -12,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Taken from the notifier's own constant, so the tests store the value exactly where the notifier
 // looks for it.
 const QString key = QString::fromLatin1(LocaleNotifier::preferenceKey);
+
+// Kept as std::string because GoogleTest prints those readably.
+using Languages = std::vector<std::string>;
+
+// What a notifier reports while each of its signals is delivered. A listener acts at that moment,
+// so the state it finds there counts, and not only the one left at the end.
+struct SignalRecord
+{
+    explicit SignalRecord(LocaleNotifier &notifier)
+    {
+        QObject::connect(&notifier, &LocaleNotifier::changed, &context, [this, &notifier] {
+            changes.push_back(notifier.locale().value_or(QStringLiteral("none")).toStdString());
+            loadedAtLastChange = notifier.isLoaded();
+            rtlAtLastChange = notifier.isRtl();
+        });
+        QObject::connect(&notifier, &LocaleNotifier::loaded, &context, [this, &notifier] {
+            ++loads;
+            EXPECT_TRUE(notifier.isLoaded());
+        });
+    }
+
+    Languages changes;
+    bool loadedAtLastChange = false;
+    bool rtlAtLastChange = false;
+    int loads = 0;
+    // The connections end with this object.
+    QObject context;
+};
 
 } // namespace
 
@@ -33,32 +63,46 @@
 
     // Attached after construction yet still in time, because the read cannot run before the event
     // loop gets its turn in qWaitFor.
-    QSignalSpy changed(&notifier, &LocaleNotifier::changed);
-    bool loadedSeenByChangeListener = false;
-    // Records the flag at the moment of the signal. It must be set before changed is emitted, or a
-    // listener reacting to the new language would still see an unloaded notifier.
-    QObject::connect(&notifier, &LocaleNotifier::changed, [&] { loadedSeenByChangeListener = notifier.isLoaded(); });
+    SignalRecord record(notifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isLoaded(); }, kTestWaitMs));
     EXPECT_EQ(notifier.locale(), QStringLiteral("en"));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(loadedSeenByChangeListener);
+    EXPECT_EQ(record.changes, Languages{"en"});
+    // The flag must be set before changed is emitted, or a listener reacting to the new language
+    // would still see an unloaded notifier.
+    EXPECT_TRUE(record.loadedAtLastChange);
+    EXPECT_EQ(record.loads, 1);
 }
 
 TEST(LocaleNotifier, nothingStoredIsLoadedWithNoLanguageAndNoChange)
 {
     TestScope scope;
     LocaleNotifier notifier(scope.preferences());
-    QSignalSpy changed(&notifier, &LocaleNotifier::changed);
-    QSignalSpy loaded(&notifier, &LocaleNotifier::loaded);
+    SignalRecord record(notifier);
     notifier.load();
     EXPECT_TRUE(notifier.isLoaded());
     EXPECT_EQ(notifier.locale(), std::nullopt);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(record.changes, Languages{});
+    EXPECT_EQ(record.loads, 1);
     // Gives the read queued by the constructor its chance to run. Since load() has already done
     // the work, loaded must stay at one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(loaded.count(), 1) << "the read scheduled at construction does not run twice";
+    EXPECT_EQ(record.loads, 1) << "the read scheduled at construction does not run twice";
+}
+
+TEST(LocaleNotifier, aSecondLoadDoesNotReadTheStoreAgain)
+{
+    FailingPreferences prefs;
+    prefs.values.insert(key, QStringLiteral("en"));
+    LocaleNotifier notifier(prefs);
+    SignalRecord record(notifier);
+    notifier.load();
+    // Changed behind the notifier's back, so that a second read would show up as ar.
+    prefs.values.insert(key, QStringLiteral("ar"));
+    notifier.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.locale(), QStringLiteral("en"));
+    EXPECT_EQ(record.changes, Languages{"en"});
+    EXPECT_EQ(record.loads, 1);
 }
 
 TEST(LocaleNotifier, anUnreadableStoreCountsAsNothingStored)
@@ -69,8 +113,11 @@
     // load() kept the exception to itself.
     prefs.failReads = true;
     LocaleNotifier notifier(prefs);
+    SignalRecord record(notifier);
     notifier.load();
     EXPECT_TRUE(notifier.isLoaded()) << "the splash must not wait forever on a broken store";
+    EXPECT_EQ(record.loads, 1);
+    EXPECT_EQ(record.changes, Languages{});
     EXPECT_EQ(notifier.locale(), std::nullopt);
 }
 
@@ -82,17 +129,19 @@
         // the same preferences; only the stored value can carry the choice across.
         LocaleNotifier notifier(scope.preferences());
         notifier.load();
-        QSignalSpy changed(&notifier, &LocaleNotifier::changed);
+        SignalRecord record(notifier);
         // The region is dropped before the choice is kept or written: en_GB is held and stored as
         // en.
         notifier.setLocale(QStringLiteral("en_GB"));
         EXPECT_EQ(notifier.locale(), QStringLiteral("en"));
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(record.changes, Languages{"en"});
     }
     EXPECT_EQ(scope.preferences().string(key), QStringLiteral("en"));
     LocaleNotifier restarted(scope.preferences());
+    SignalRecord record(restarted);
     restarted.load();
     EXPECT_EQ(restarted.locale(), QStringLiteral("en"));
+    EXPECT_EQ(record.changes, Languages{"en"});
 }
 
 TEST(LocaleNotifier, aChoiceMadeBeforeTheReadIsNotUndoneByIt)
@@ -102,13 +151,27 @@
     // The write of the new choice fails, so the store still says Arabic when the read comes.
     prefs.failWrites = true;
     LocaleNotifier notifier(prefs);
-    QSignalSpy changed(&notifier, &LocaleNotifier::changed);
+    SignalRecord record(notifier);
     // Called while the scheduled read is still pending. If that read then applied the stored ar,
-    // the locale would flip back and changed would count two.
+    // the locale would flip back and a second change would be recorded.
     notifier.setLocale(QStringLiteral("en"));
+    EXPECT_FALSE(notifier.isLoaded()) << "a choice is not a read";
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isLoaded(); }, kTestWaitMs));
     EXPECT_EQ(notifier.locale(), QStringLiteral("en"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(record.changes, Languages{"en"});
+    EXPECT_EQ(record.loads, 1);
+}
+
+TEST(LocaleNotifier, aToggleBeforeTheReadIsNotUndoneByIt)
+{
+    FailingPreferences prefs;
+    prefs.values.insert(key, QStringLiteral("en"));
+    // As above, the store keeps the old language for the read to find.
+    prefs.failWrites = true;
+    LocaleNotifier notifier(prefs);
+    notifier.toggleLanguage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isLoaded(); }, kTestWaitMs));
+    EXPECT_EQ(notifier.locale(), QStringLiteral("ar"));
 }
 
 TEST(LocaleNotifier, aFailedWriteKeepsTheChoiceInMemory)
@@ -117,11 +180,17 @@
     prefs.failWrites = true;
     LocaleNotifier notifier(prefs);
     notifier.load();
+    SignalRecord record(notifier);
     // The store throws on this write, and the notifier has to absorb that and keep the choice for
     // the running session.
     notifier.setLocale(QStringLiteral("ar"));
     EXPECT_EQ(notifier.locale(), QStringLiteral("ar"));
+    EXPECT_EQ(record.changes, Languages{"ar"});
     EXPECT_FALSE(prefs.values.contains(key));
+    // The next run starts from the store, which never received the choice.
+    LocaleNotifier nextRun(prefs);
+    nextRun.load();
+    EXPECT_EQ(nextRun.locale(), std::nullopt);
 }
 
 TEST(LocaleNotifier, toggleGivesEnglishFromArabicAndArabicOtherwise)
@@ -132,17 +201,26 @@
     {
         std::optional<QString> from;
         const char *to;
-    } cases[] = {{std::nullopt, "ar"}, {QStringLiteral("en"), "ar"}, {QStringLiteral("ar"), "en"}};
+    } cases[] = {
+        {std::nullopt, "ar"},
+        {QStringLiteral("en"), "ar"},
+        {QStringLiteral("ar"), "en"},
+        // A stored language we do not carry is not Arabic either.
+        {QStringLiteral("fr"), "ar"},
+    };
     for (const auto &c : cases) {
         FailingPreferences prefs;
         if (c.from)
             prefs.values.insert(key, *c.from);
         LocaleNotifier notifier(prefs);
         notifier.load();
+        // Attached after the read, so it hears the toggle alone.
+        SignalRecord record(notifier);
         notifier.toggleLanguage();
         EXPECT_EQ(notifier.locale(), QString::fromLatin1(c.to))
             << c.from.value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(prefs.values.value(key), QString::fromLatin1(c.to));
+        EXPECT_EQ(record.changes, Languages{c.to});
     }
 }
 
@@ -174,8 +252,13 @@
     }
     FailingPreferences prefs;
     LocaleNotifier notifier(prefs);
+    // A listener mirrors the layout inside changed, so the new direction must hold by then.
+    SignalRecord record(notifier);
     notifier.setLocale(QStringLiteral("ar"));
     EXPECT_TRUE(notifier.isRtl());
+    EXPECT_TRUE(record.rtlAtLastChange);
     notifier.setLocale(QStringLiteral("en"));
     EXPECT_FALSE(notifier.isRtl());
-}
+    EXPECT_FALSE(record.rtlAtLastChange);
+    EXPECT_EQ(record.changes, (Languages{"ar", "en"}));
+}
